Copying an object with `instantiate` never finishes when the requested parent is the original itself or one of its descendants, because the copy is copied into itself. Such a parent should work, and the copy should hold what the original's hierarchy held before the call.

`cloneTree` creates the copy under `parent` first and then walks `original.transform_.children_`. If `parent` lies inside the original, that walk reaches the new copy as if it were one of the original's children. Take an object A without children, copied with A as the parent. The copy joins A's children, so the loop calls `cloneTree` on the copy with the copy as its own parent. That call makes another child, and the recursion never ends. The second pass in `instantiate` also assumes that both trees have the same child indices, which fails once the original's side holds the extra copy.

I take the copy out of `parent->children_` while the walk runs and append it again afterwards. Its `parent_` pointer stays untouched, so only the list being walked changes. Saving the child list before the copy is made would help when the parent is the original itself, but not when it is a deeper descendant, whose list is read later. Building the copy as a root and calling `setParent` at the end is also possible, but the parent probably decides residence and activation inside `makeObject`, so I keep passing it there.

For nested calls the step is neutral: each child is the newest entry in its parent's list and returns to the end, so the order that the index pairing needs is kept. This relies on `makeObject` appending children, which the pairing already depends on. In the pairing loop I skip the entry that equals `&copy.transform_`. It is the last child of its parent, so the indices of the other children still match.

A test should copy A, which has one child B, with B as the parent. At present this recurses without end. With the change, B gains one child named "A(Clone)", which has one child "B" without children of its own. The test should also use A as the parent and check that a component on B is copied once.

@@ -46,7 +46,15 @@
     // one cloned later.
     SlotTable::addRemap(SlotTable::refOf(c), SlotTable::reserve());
   }
-  for (const Transform* child : original.transform_.children_) cloneTree(*child->owner_, &copy.transform_);
+  // The parent may be the original or one of its descendants. The copy would then be met among the
+  // children still to be copied and be copied into itself without end, so it stays out of its
+  // parent's list during the walk. Its parent_ is left alone.
+  if (parent) std::erase(parent->children_, &copy.transform_);
+  for (const Transform* child : original.transform_.children_) {
+    cloneTree(*child->owner_, &copy.transform_);
+  }
+  // Last again, as the newest child; siblings copied one after another keep their order.
+  if (parent) parent->children_.push_back(&copy.transform_);
   return copy;
 }
 
@@ -79,6 +87,9 @@
     // Pushed last to first so they pop first to last: a root A with children B and C gives A, B,
     // B's descendants, C. Components are registered in that order too.
     for (std::size_t i = f->children_.size(); i-- > 0;) {
+      // A copy placed inside the original's hierarchy is the last child of its parent there. It has
+      // no counterpart in the copied tree; the children before it still pair by index.
+      if (f->children_[i] == &copy.transform_) continue;
       stackFrom.push_back(f->children_[i]);
       stackTo.push_back(t->children_[i]);
     }
